The key settings test spells out its paths, define texts and expected messages by hand, in a different style each time. One path comes from a filesystem object, another from a macro pasted between string literals, and the fixture writes its scratch file itself although the temporary directory class already can. As a result, it is hard to see which file and which setting a check is about. Please make the test that names other key files read plainly, with one consistent way to express each of these things. What is checked, including the exact error texts, must stay the same.

The test for defines and the environment makes four checks, and the string building around them takes more room than the checks do. The digest case concatenates a `std::string` and calls `c_str()` on the result. The signing case pastes `CARTPAK_SETTINGS_SOURCE_DIR` between two literals inside a doubled pair of parentheses. The expected signing message then pastes the same macro again, in the middle of a literal that runs over three source lines. A reader has to reassemble these pieces to find out that the define and the message are about the same `ca_key.der`.

The fixture adds a second kind of noise. `File` joins a path with `fs::path`, opens an `std::ofstream` and writes a run of `'\x30'` bytes, while `dir_` holds a second copy of the path that `scratch_` already has. `TempDir` offers `Write` and `Path` for exactly this work, and `Path` returns a `std::string`, which is the type the test needs in the end. With those two members in use, `File`, `dir_` and the `fs` alias have no job left, and neither do the `<filesystem>` and `<fstream>` includes.

For the remaining strings I want three small static helpers in the fixture. `SettingsFile` gives the path of a file in the settings directory, so the macro is joined to a name in one place. `DefineKeyFile` takes the setting's name and a path and passes the `NAME=VALUE` text to `Define`. `WrongForm` builds the message for a file that reads but does not have the right form. The header describes that message as one format with three parts, namely the path, the expected form and the setting's name, so a helper with those three arguments matches how the program defines it.

I considered leaving the full messages at each check, because a literal text is easy to search for. However, the two messages share their whole frame, and only the three arguments tell them apart. `WrongForm` still spells out the frame itself and takes nothing from the code under test, so a change of wording in the program fails the checks as before. The "Can't read" message occurs once and is already short, so it stays written out where it is compared.

The digest case shows that the values do not move. Suppose the temporary directory is `/tmp/cartpak-test-a1B2c3`. Today `File("short.bin", 63)` writes 63 bytes and returns `/tmp/cartpak-test-a1B2c3/short.bin`, and the define text is `CARTPAK_DIGEST_KEY=` followed by that path. With `Write` and `Path` the file has the same 63 bytes and the same path, and `DefineKeyFile` produces the same text. The expected message is `Error: Key file '/tmp/cartpak-test-a1B2c3/short.bin' is not a digest key of 64 bytes (CARTPAK_DIGEST_KEY)` plus a newline in both forms.

The signing case works the same way. If the macro is `/src/settings`, the pasted literals give `/src/settings/ca_key.der`, and `SettingsFile("ca_key.der")` gives that path too. One variable, `caKey`, then serves the signing define, the signing message and the later authority define. This makes it visible that a single file is refused for one setting and accepted for the other, which the present spelling hides.

The order of the steps matters in the last case. The environment variable has to name the missing file first, and the define has to follow, because the final check shows that a define wins over the environment. I keep that order and its comment. The only difference I can find in the paths is when `mkdtemp` fails and the directory is empty: `fs::path` would then give a relative name, and `Path` gives one starting with a slash. The test has no usable scratch directory in that situation either way.

The file names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers while I am at the include list. No new test case is needed, since the behaviour under test is untouched. The existing checks should pin down the same four results: the two wrong-form messages, the unreadable file, and the empty text once the define takes over.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/defines.h"
 #include "base/run_records.h"
@@ -14,7 +15,6 @@
 #include "tests/temp_dir.h"
 
 namespace {
-namespace fs = std::filesystem;
 using ByteVector = std::vector<std::uint8_t>;
 
 class Keys : public ::testing::Test {
@@ -27,10 +27,17 @@
     ResetRunRecords();
     ::unsetenv("CARTPAK_CA_KEY");
   }
-  std::string File(const char* name, std::size_t size) {
-    fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x30');
-    return path.string();
+  // The path of a file in the settings directory.
+  static std::string SettingsFile(const std::string& name) {
+    return std::string(CARTPAK_SETTINGS_SOURCE_DIR) + "/" + name;
+  }
+  // Makes the key setting `name` read the file at `path`.
+  static void DefineKeyFile(const std::string& name, const std::string& path) {
+    Define((name + "=" + path).c_str());
+  }
+  // The error text for a file that reads but is not `form`.
+  static std::string WrongForm(const std::string& path, const std::string& form, const std::string& name) {
+    return "Error: Key file '" + path + "' is not " + form + " (" + name + ")\n";
   }
   // The error text LoadKey prints, "" when it succeeds.
   std::string LoadError(KeySetting setting) {
@@ -42,7 +49,6 @@
     return printed;
   }
   TempDir scratch_;
-  fs::path dir_ = scratch_.path();
 };
 
 TEST_F(Keys, DevelopmentKeysLoadFromTheProgramDirectory) {
@@ -54,20 +60,20 @@
 }
 
 TEST_F(Keys, DefinesAndTheEnvironmentNameOtherFiles) {
-  std::string shortKey = File("short.bin", 63);
-  Define(("CARTPAK_DIGEST_KEY=" + shortKey).c_str());
-  EXPECT_EQ(LoadError(KeySetting::Digest),
-            "Error: Key file '" + shortKey + "' is not a digest key of 64 bytes (CARTPAK_DIGEST_KEY)\n");
+  scratch_.Write("short.bin", std::string(63, '\x30'));
+  const std::string shortKey = scratch_.Path("short.bin");
+  DefineKeyFile("CARTPAK_DIGEST_KEY", shortKey);
+  EXPECT_EQ(LoadError(KeySetting::Digest), WrongForm(shortKey, "a digest key of 64 bytes", "CARTPAK_DIGEST_KEY"));
 
-  Define(("CARTPAK_SIGNING_KEY=" CARTPAK_SETTINGS_SOURCE_DIR "/ca_key.der"));
-  EXPECT_EQ(LoadError(KeySetting::Signing), "Error: Key file '" CARTPAK_SETTINGS_SOURCE_DIR
-                                            "/ca_key.der' is not a 1024-bit RSA private key in DER form "
-                                            "(CARTPAK_SIGNING_KEY)\n");
+  const std::string caKey = SettingsFile("ca_key.der");
+  DefineKeyFile("CARTPAK_SIGNING_KEY", caKey);
+  EXPECT_EQ(LoadError(KeySetting::Signing),
+            WrongForm(caKey, "a 1024-bit RSA private key in DER form", "CARTPAK_SIGNING_KEY"));
 
-  std::string missing = (dir_ / "missing.der").string();
+  const std::string missing = scratch_.Path("missing.der");
   ::setenv("CARTPAK_CA_KEY", missing.c_str(), 1);
   EXPECT_EQ(LoadError(KeySetting::CertificateAuthority), "Error: Can't read '" + missing + "'\n");
-  Define(("CARTPAK_CA_KEY=" CARTPAK_SETTINGS_SOURCE_DIR "/ca_key.der"));  // a define wins over the environment
+  DefineKeyFile("CARTPAK_CA_KEY", caKey);  // a define wins over the environment
   EXPECT_EQ(LoadError(KeySetting::CertificateAuthority), "");
 }
 }  // namespace
